Text that a gauge sends is put into notes byte by byte. Any byte from 0x80 up passes through unchecked, so line noise or a Latin-1 degree sign leaves a note that is not valid UTF-8. The 40-character limit also counts bytes, so it can cut a multi-byte character in half and shortens non-ASCII messages too early. Notes should treat the line as UTF-8: keep well-formed characters whole, count the limit in characters, and show a "?" for each byte that belongs to none and for each control character, including U+0080 to U+009F. ASCII lines must read as they do today.

GaugeLineForNote makes a gauge's line safe to show, but it only thinks in single bytes. It trims the line, takes the first 40 bytes with substr, replaces bytes below 0x20 and the byte 0x7f with "?", and copies everything else. The cast to unsigned char keeps bytes from 0x80 up from being mistaken for control bytes, and that is all the treatment they get. For plain ASCII this is right. For anything else the result depends on luck.

The first problem is bytes that are not text at all. A serial port set to the wrong speed, or a device that writes Latin-1, easily produces bytes from 0x80 up that form no UTF-8 character. Take the line "ERR", a space, the single byte 0xb0, a space and "3". The present loop copies 0xb0 straight into the note, and the string is then malformed UTF-8. The connection code passes both reported lines and dropped unended bytes through this function, so malformed input is an ordinary case here. What the display does with such a string is probably a replacement character at best, but I would rather not depend on it.

The second problem is the cut. Shown is 40, and both substr and the size comparison apply it to bytes. Take 39 letters "a" followed by a UTF-8 degree sign and a "C", which is 42 bytes. Today the first 40 bytes end with 0xc2, the first half of the degree sign, and "..." follows directly after it. So a line that was perfectly well-formed becomes malformed through our own shortening. A message of 30 two-byte characters is also cut after 20 of them, although the function promises up to 40 characters.

Both problems have the same cause, so I want one answer to both: walk the line character by character instead of byte by byte. At each step I ask how many bytes the well-formed UTF-8 character at the front of the remaining text occupies. If there is one, it is copied whole, unless it is a control character. If there is none, one byte is consumed and shown as "?". The counter rises once per step, so it counts what the inspector sees.

With that, the noisy line from above becomes "ERR ? 3". The 42-byte line gives 39 letters and the complete degree sign, which is 40 characters in 41 bytes. The "C" is still left at that point, so "..." is added. The 30 two-byte characters come out whole and without dots. What decides about the dots is simply whether any text is left after the loop, which replaces the size comparison.

An obvious smaller step would be to turn every byte from 0x80 up into "?". It would guarantee valid output, but it would also ruin text that reads correctly today, such as a degree sign or a micro sign from a gauge that does send UTF-8. Another route would be to read stray bytes as Latin-1 and convert them. That guesses an encoding nobody has told us, and it would turn noise into plausible-looking letters. A "?" is honest about a byte we cannot read, and it is already the mark for control bytes.

The length check has to be strict, otherwise it only moves the problem. The first bytes 0xc0 and 0xc1 can only start overlong encodings, and nothing above 0xf4 starts a valid character, so these return 0. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF. I keep that as a low and a high bound for the second byte, and later bytes only need to be continuation bytes. Comparing ranges this way avoids decoding the code point, which nothing here needs.

A character can also be incomplete at the end of the text, above all in bytes that never reached a line end. utf8Length returns 0 when fewer bytes remain than the first byte calls for. The first byte is then shown as "?", and the loop goes on with the next one. A three-byte character that lost its last byte therefore shows as two question marks. That is slightly noisier than a single mark for the pair, but the rule stays easy to state: one "?" per byte that belongs to no well-formed character. The loop also always advances by at least one byte, so it ends.

Once two-byte characters are recognised, control characters need a second look. U+0080 to U+009F are controls as well, and in UTF-8 they are 0xc2 followed by 0x80 to 0x9f. Today both bytes go into the note unchanged. isControl treats them like the ASCII controls, and such a character becomes a single "?", because it is one character. U+00A0 and everything after it is printable enough to keep.

ASCII lines must not change. Each ASCII byte has length 1, the control test for it uses the same two conditions as before, and the limit counts the same thing for such lines. A space, "ERR", the byte 0x07, " 3" and a space still give "ERR? 3", and 50 letters "a" still give 40 of them and "...". The trimming before the loop stays as it is, and it cannot damage a multi-byte character, since blanks are ASCII and never occur inside one.

One consequence is worth knowing for callers: the result can be longer in bytes than before. Forty four-byte characters and the dots make 163 bytes, where the old ceiling was 43. The declared promise is about characters, so this fits it, and the function returns a std::string with no fixed buffer behind it. I do not expect a caller to count on the byte length, though that is still to be checked.

Tests should pin down the lone 0xb0, the degree sign as the fortieth character with more text after it, exactly 40 two-byte characters without dots, a truncated character at the end, an overlong pair such as 0xc0 0xaf giving two question marks, and 0xc2 0x85 giving one. The helpers belong in the anonymous namespace beside the other small predicates, so the interface stays untouched. The comment at the top gains a sentence on how notes read a line, because the encoding is now a decision this code makes.

@@ -3,12 +3,14 @@
  * reading value or a short printable text for notes. GaugeLineReader::take keeps an unfinished
  * line in m_line between calls. A line that reaches MaxLineBytes is handed back as Overlong, and
  * everything up to the next line end is skipped. GaugeReadingValue tries the fixed format first
- * and then the trimmed line as a plain number.
+ * and then the trimmed line as a plain number. GaugeLineForNote reads the line as UTF-8, so that a
+ * note is well-formed text whatever bytes the port sent.
  */
 #include "gaugeline.h"
 
 #include "reading.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quorvale {
@@ -28,6 +30,12 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A byte that can only follow the first byte of a UTF-8 character: 0x80 to 0xbf.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -37,6 +45,49 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The count of bytes of the well-formed UTF-8 character at the start of the text, 1 to 4; 0 when
+// there is none, as with line noise, a Latin-1 degree sign (0xb0) or a character cut short.
+std::size_t utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte's range is narrower after four of the first bytes: that keeps out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        if (first == 0xe0)
+            low = 0xa0;
+        else if (first == 0xed)
+            high = 0x9f;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        if (first == 0xf0)
+            low = 0x90;
+        else if (first == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+    }
+    return length;
 }
 
 // "01A+00025.013": the fixed format's value without its channel, letter, plus sign and leading zeros.
@@ -61,6 +112,16 @@
     // The unsigned value is parsed first and the sign put back in front of its text:
     // "01A-00025.013" gives -25.013.
     return negative ? Decimal::parse("-" + value->text()) : value;
+}
+
+// Whether one well-formed UTF-8 character is a control character: an ASCII one, or U+0080 to
+// U+009F, which are 0xc2 and then 0x80 to 0x9f.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f;
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
 } // namespace
@@ -129,9 +190,16 @@
     constexpr std::size_t Shown = 40;
     line = trimmed(line);
     std::string shown;
-    for (const char c : line.substr(0, Shown))
-        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    if (line.size() > Shown)
+    // Shown counts characters, not bytes; a byte that belongs to no character counts as one.
+    for (std::size_t count = 0; count < Shown && !line.empty(); ++count) {
+        const std::size_t length = utf8Length(line);
+        if (length == 0 || isControl(line.substr(0, length)))
+            shown += '?';
+        else
+            shown += line.substr(0, length);
+        line.remove_prefix(length == 0 ? 1 : length);
+    }
+    if (!line.empty())
         shown += "...";
     return shown;
 }
